While watching a replay, the viewer gets fast playback only by holding the right arrow, which is tiresome through a long session. Let the up arrow keep playback fast after it is released, and the down arrow end that. Holding the right arrow should work as before.

At every poll, WatchInput::BeginPoll reads the viewer's keyboard and sets watch.fast to whether KeyRight is down at that moment. Nothing is carried from one poll to the next, so the first poll after the key is let go returns to normal speed. That suits skipping a few seconds, but a replay can hold a whole session, and passing through a long one means keeping a finger on the key throughout.

I keep a flag in WatchInput that KeyUp sets and KeyDown clears, and watch.fast becomes true when either that flag is set or KeyRight is down. A single key that toggles the flag is the obvious alternative, but a held key is seen down in many consecutive polls, so a toggle would also have to remember the previous sample to find the press. With separate keys for on and off, seeing the same key again changes nothing. The flag belongs in WatchInput rather than in the shared watch object because WatchReplay creates a new WatchInput for each replay, so one replay's choice cannot carry over into the next. The other parts of the back end already take the speed from watch.fast, so they should need no change.

Suppose three polls see KeyUp, then no key, then KeyDown. Today watch.fast is false in all three; with the flag it is true, true, false. If the polls see KeyRight and then no key, the result is true then false both today and afterwards. When KeyUp and KeyDown are down together, KeyDown wins. KeyDown does not override KeyRight while that is held. Today a failed keyboard read makes watch.fast false; afterwards it falls back to the flag, so a brief failure does not drop the speed the viewer chose.

The viewer's arrows still do not reach the game, because ReadKeyboard answers from watch.script. A test should pin down the two sequences above, a failed read after KeyUp, and a second replay starting at normal speed. The description of the viewer's keys in Playback.h does not mention the two new ones and should be brought up to date separately.

@@ -111,19 +111,31 @@
     bool started_ = false, sleepable_ = false;
 };
 
-// The replay's keys, and a look at the viewer's right arrow.
+// The replay's keys, and a look at the viewer's arrows: right plays fast
+// while it is held, up keeps it fast with no key held, down ends that.
 class WatchInput final : public vplat::Input {
 public:
     void BeginPoll() override {
         watch.machine.input->BeginPoll();
-        bool down[vplat::KeyCount] = {};
-        watch.fast = watch.machine.input->ReadKeyboard(down) && down[vplat::KeyRight];
+        watch.fast = ViewerWantsFast();
         watch.script->BeginPoll();
     }
     bool ReadKeyboard(bool* down) override { return watch.script->ReadKeyboard(down); }
     bool JoystickPresent() override { return watch.script->JoystickPresent(); }
     bool ReadJoystick(vplat::JoystickState& st) override { return watch.script->ReadJoystick(st); }
     bool TakePauseRequest() override { return watch.machine.input->TakePauseRequest(); }
+
+private:
+    // A keyboard that cannot be read now leaves the kept speed as it is.
+    bool ViewerWantsFast() {
+        bool down[vplat::KeyCount] = {};
+        if (!watch.machine.input->ReadKeyboard(down)) return keptFast_;
+        if (down[vplat::KeyUp]) keptFast_ = true;
+        if (down[vplat::KeyDown]) keptFast_ = false;
+        return keptFast_ || down[vplat::KeyRight];
+    }
+
+    bool keptFast_ = false;  // fast until the down arrow, whatever is held
 };
 
 // The real window, fed with the replay's key-downs; the replay's F5 does
